When the text engine fails while a list is being painted, for instance because no font can be opened, the error says nothing about what was being drawn. With a list full of rows, columns and per-cell fonts, whoever reads the error cannot tell where to look. The error should say which kind of text failed (item, sub-item, group header or column caption), the item and column numbers where they apply, and the font name and size in use. The engine's own explanation must stay available, and code that catches std::runtime_error must keep working.

All text in these painters goes through DrawCellText, which sets the colour and calls target.text.DrawText with nothing around it. The text engine resolves the font and rasterises glyphs during that call, and its font lookup is documented to throw std::runtime_error when no font at all can be opened. That exception passes straight through DrawCellText and the painter that called it, so what() holds only the engine's own words.

The painter is the last point where the useful facts are together. PaintSubItemCells knows k, the row and the font it has just selected, while the engine receives only a surface, a string, a rectangle and format flags. Once the exception has left the painter, the column loop is gone and the position cannot be recovered. The context therefore has to be attached here.

I could put a try block in each of the four painters, but that repeats the same handler four times around the same call. One handler in DrawCellText is enough if each caller tells it what it is drawing. I considered deriving the place from RowBox alone, because the header band is built with index 0, but a row does not carry a column number and cannot tell a group header from an ordinary item. A small TextPlace value with the part, the item and the column states this directly, and 0 means that a number does not apply.

Swallowing the error and moving on to the next cell is the other obvious choice, and I reject it. A failure to open any font is likely to affect every cell, so the result would be an empty list with no explanation. The caller gets an exception today and should continue to get one. Only its content improves.

For the throw I use std::throw_with_nested around a std::runtime_error. A handler for std::runtime_error still matches, because the thrown object derives from it. The original exception stays nested for code that wants to unwrap it, and its text is also appended to the new message, so a plain log of what() loses nothing. A handler for a type narrower than std::runtime_error would no longer match directly. The engine documents only std::runtime_error, so this is probably harmless, but handlers above the paint pass still have to be checked for it. Other exceptions, such as std::bad_alloc, are not caught and pass through as they are.

The font comes from target.surface.Font(), because this overload of DrawText draws with the surface's current font. For sub-items and captions it is the scratch font selected just before the call. For item text and group headers it is the row's font, which the paint pass selects before it calls a row painter. Reading it in the handler means the callers need not pass it.

Take item 7 with a sub-item in column 4, font "DejaVu Sans" at 8.25 points, and suppose the engine throws with the text "no usable font". Under the present lines what() is just "no usable font". Under the new lines it is: Cannot draw sub-item text, item 7, column 4, in font "DejaVu Sans" at 8.25 points: no usable font. If the caption of column 2 fails at 8 points with the same cause, the present result is again the bare "no usable font", while the new one begins with "Cannot draw column caption, column 2" and has no item number, since a caption belongs to no item. A group header gives its item number but no column, because it spans the full width.

The successful path does the same drawing as before: the same rectangle, colour and flags, and the same return value of rc.Left. The only extra work per cell is filling a pointer and two integers, and the message is built only after a failure. That matters because the painters run for every cell on every repaint, and the code around them takes care to reuse font storage. The column number for a sub-item is k + 1, which matches the column the loop reads from columns, so the message agrees with the 1-based numbering the rest of the control uses.

A test should pin down that a failing draw still arrives as std::runtime_error, that its message contains the part, the numbers that apply and the font, and that std::rethrow_if_nested yields the engine's own error. Provoking the failure probably needs an environment without any installed font, which may be awkward to arrange. The existing picture tests should pass unchanged, since no pixel depends on the new argument.

@@ -1,6 +1,11 @@
 // Painters, first cut: each cell's and each header caption's text in its colour, placed at the
 // left edge and centred on its row or band. Check boxes, icons, alignment, fills, separators,
 // the selected, hot, pressed and disabled looks and the sort caret come with the full painters.
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "render/Fonts.h"
 #include "render/Painters.h"
 
@@ -12,13 +17,38 @@
     return row.textHeight < row.height ? row.top + (row.height - row.textHeight) / 2 : row.top;
 }
 
-// The cell's text from left to right, word-ellipsised; returns the text's left edge.
-int32_t DrawCellText(const PaintTarget& target, const RowBox& row, std::string_view text,
-                     int32_t left, int32_t right, OLE_COLOR color) {
+// Which text of the picture is being drawn, to name it when drawing fails.
+struct TextPlace {
+    const char* part;
+    int32_t item;    // 1-based; 0: not the text of an item
+    int32_t column;  // 1-based; 0: not the text of a single column
+};
+
+// Reports a failed draw with the text's place and the font it was drawn in. The engine's own
+// error stays nested inside, so this is called only from a handler.
+[[noreturn]] void RaiseTextError(const TextPlace& place, const FontSpec& font,
+                                 const std::runtime_error& cause) {
+    std::ostringstream message;
+    message << "Cannot draw " << place.part;
+    if (place.item > 0) message << ", item " << place.item;
+    if (place.column > 0) message << ", column " << place.column;
+    message << ", in font \"" << font.Name << "\" at " << font.Size
+            << " points: " << cause.what();
+    std::throw_with_nested(std::runtime_error(message.str()));
+}
+
+// The cell's text from left to right, word-ellipsised; returns the text's left edge. An error
+// of the text engine is passed on with the place added.
+int32_t DrawCellText(const PaintTarget& target, const RowBox& row, const TextPlace& place,
+                     std::string_view text, int32_t left, int32_t right, OLE_COLOR color) {
     const int32_t top = TextTop(row);
     RECT rc{left, top, right, top + row.textHeight};
     target.surface.SetTextColor(target.system.Resolve(color));
-    target.text.DrawText(target.surface, text, rc, DT_WORD_ELLIPSIS);
+    try {
+        target.text.DrawText(target.surface, text, rc, DT_WORD_ELLIPSIS);
+    } catch (const std::runtime_error& error) {
+        RaiseTextError(place, target.surface.Font(), error);
+    }
     return rc.Left;
 }
 
@@ -34,7 +64,8 @@
     const int32_t right = left + column.cHWidth;
     item.cLIItemX = left + 2;
     if (OffSurface(target.surface, left, right)) return;
-    DrawCellText(target, row, item.cLIText, left + 2, right - 1, item.cLIForeColor);
+    DrawCellText(target, row, {"item text", row.index, 1}, item.cLIText, left + 2, right - 1,
+                 item.cLIForeColor);
 }
 
 void PaintSubItemCells(const PaintTarget& target, const RowBox& row, const tListItemInfo& item,
@@ -48,7 +79,8 @@
         const tSubListItemInfo& sub = item.cLISubListItemInfo[static_cast<std::size_t>(k - 1)];
         SubItemFont(sub, item.cLIFontSize, target.scratchFont);
         target.surface.SetFont(target.scratchFont);
-        DrawCellText(target, row, sub.cSIText, left + 2, right - 1, sub.cSIForeColor);
+        DrawCellText(target, row, {"sub-item text", row.index, k + 1}, sub.cSIText, left + 2,
+                     right - 1, sub.cSIForeColor);
     }
 }
 
@@ -56,7 +88,8 @@
                          const tItemGroupInfo& group, const tColHeaderInfo& firstColumn) {
     const int32_t left = firstColumn.cHCollX + 4 + 13 + group.GroupHeaderCaptionSeperation;
     item.cLIItemX = left;
-    DrawCellText(target, row, item.cLIText, left, target.surface.Width() - 1, item.cLIForeColor);
+    DrawCellText(target, row, {"group header", row.index, 0}, item.cLIText, left,
+                 target.surface.Width() - 1, item.cLIForeColor);
 }
 
 void PaintColumnHeaders(const PaintTarget& target, const HeaderBox& header,
@@ -68,8 +101,8 @@
         if (OffSurface(target.surface, column.cHCollX, column.cHCollXSplit)) continue;
         ColumnFont(column, target.scratchFont);
         target.surface.SetFont(target.scratchFont);
-        DrawCellText(target, band, column.cHCaption, column.cHCollX + 2, column.cHCollXSplit - 1,
-                     column.cHForeColor);
+        DrawCellText(target, band, {"column caption", 0, i}, column.cHCaption,
+                     column.cHCollX + 2, column.cHCollXSplit - 1, column.cHForeColor);
     }
 }
 
